Saving over an existing file through `whole_file::write` keeps the file's mode and, for root, its owner, but silently drops the extended attributes the user or the desktop put on it: tags, a comment, a download's origin. A direct write leaves these in place, and this function promises to keep what a direct write would. When the save goes through a new file renamed over the old one, the new file should carry the old one's `user.` attributes wherever they can be read and set. An attribute that cannot be carried must not make the save fail.

When `write` replaces an existing file, it prepares a fresh file that is then renamed over `target`. A new file starts with none of the old file's metadata, so whatever should survive has to be copied onto it explicitly. Today the `existed` block copies two things: the mode with `fchmod` and, when the process is root, the owner and group with `fchown`. Extended attributes are not touched there, so they stay on the old inode and disappear with it.

That contradicts the purpose of the function, which is documented as keeping what a direct write would keep. Opening a file and writing over it leaves its attributes alone. The comment above `in_place_reason` even says that an empty reason means the rename keeps everything, which is untrue for a tagged file. I need to correct that comment as well, so that it says which metadata is carried over by `write`.

One alternative suggests itself in the code: `in_place_reason` could return a reason whenever the file has attributes, and the file would then be written in place. I reject this because a failure partway through an in-place write may leave part of the new text, and a tag is a poor reason to give up the rename. Copying the attributes onto the new descriptor, next to the mode and owner, keeps the safer path and needs no change to the signature of `write`.

I limit the copy to names starting with `user.`. Those belong to the user and to applications, and they are what people mean by tags and comments. The other namespaces belong to the kernel and to system policy, with rules of their own, so copying them blindly from here would be wrong. The copy comes after the `fchmod` and `fchown` calls, because setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. At that point the new file has the old mode. `write` is documented to refuse a file this process may not write, so that mode should grant the permission even if an unusual umask took it away at creation.

Both `listxattr` and `getxattr` need a buffer whose size is not known beforehand. I ask for the size with a zero-length buffer, then read, and ask again if the call fails with `ERANGE` because the data grew in between. The retry is limited to eight rounds, so another process that keeps changing the attributes cannot hold up the save. A size of zero is a valid result: it means an empty list, or an attribute whose value is empty, and the latter must still be set on the new file.

Take a file with `user.xdg.tags` set to `work,2024`, an empty `user.comment`, and a `security.selinux` label. Under the present lines the new file gets the mode and neither of the `user.` attributes. Under the new lines, if the list holds the two `user.` names first, they occupy 27 bytes including their terminating NULs, and `at` moves from 0 to 14 to 27. Both are set, one with 9 bytes and one with none, and the `security.selinux` entry is skipped. A file without attributes gives an empty list, so the loop does nothing.

Failures stay quiet, following the existing rule that the content matters more than metadata on a file system that cannot keep it. If `listxattr` fails, as it does where attributes are not supported, the helper returns at once. A file that may be written but not read will probably have its names listed while `getxattr` refuses the values, and those attributes are left out. The helper returns nothing, so it cannot turn a good save into a failed one. A leftover `errno` does no harm to the next step, since a failing `write_all` leaves its own value there.

A test should set one attribute with a value and one with an empty value, save new content, and check that the content is new and both attributes read back exactly. A second case should save through a symbolic link and check the attributes of the file it names. Some file systems used for temporary folders take no `user.` attributes, so the test has to skip when its own `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,7 +173,8 @@
 
 // Why a new file renamed over `target` would not be what a direct write gives: the folder
 // takes no new file, a sticky folder or the owner would change hands, or the file has other
-// names that a rename would leave with the old text. Empty: the rename keeps everything.
+// names that a rename would leave with the old text. Empty: the rename serves, and `write`
+// carries the mode, the owner and the user's extended attributes over to the new file.
 std::string in_place_reason(const fs::path& folder, bool existed, const struct stat& old) {
   if (!may(folder, W_OK | X_OK)) return "the folder takes no new file";
   if (!existed) return {};
@@ -180,6 +182,41 @@
   if (old.st_nlink > 1) return "the file has other names";
   if (::geteuid() != 0 && old.st_uid != ::geteuid()) return "the file belongs to another user";
   return {};
+}
+
+// All that a listxattr or getxattr `call` gives: its size is asked for first, and again when
+// the bytes grew in between. False with errno set.
+template <typename Call>
+bool attribute_bytes(const Call& call, std::string* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of `from` (tags, a comment, a download's origin) set on the
+// new file `fd`, since a direct write leaves them. One that cannot be read or set is left out.
+void keep_attributes(const fs::path& from, int fd) {
+  std::string names;
+  if (!attribute_bytes([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }, &names))
+    return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the other namespaces are the system's
+    const auto get = [&](char* to, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); };
+    if (attribute_bytes(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool pwrite_all(int fd, std::string_view bytes, off_t at) {
@@ -359,6 +396,8 @@
     [[maybe_unused]] int r = ::fchmod(fd, old.st_mode & 07777);
     if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) r = ::fchown(fd, old.st_uid, old.st_gid);
     if (old.st_mode & (S_ISUID | S_ISGID)) r = ::fchmod(fd, old.st_mode & 07777);  // cleared by the owner change
+    // After the mode: setting an attribute asks for the write permission the old mode gives.
+    keep_attributes(target, fd);
   }
   if (!write_all(fd, bytes)) {
     const int err = errno;
